The check for tags whose values locate data inside the source file lacks several such tags from TIFF-based formats: the global parameters directory of TIFF-FX (400), the image and alpha offsets and byte counts of JPEG XR (48320 to 48323), and the extra camera profiles of DNG (50933). They count as ordinary values today, so a serialiser can copy them into a new file where they point at nothing. Please have these six tags treated as file-offset tags too. Neighbouring tags that hold plain values must still be copied, and the existing tags must keep their answers.

IsFileOffsetTag is a switch over tag numbers. A listed number gives true, and anything else reaches the default branch and gives false. The listed tags near the places I care about are the tile tags, SubIFDs, the JPEG interchange tags and the three directory tags ExifIFD, GPSInfo and InteroperabilityIFD. They share one property: the value only makes sense next to the bytes of the file it was read from.

Other specifications built on TIFF define tags with the same property, and the switch does not know them. TIFF-FX has GlobalParametersIFD, number 400, which is the offset of a directory just as ExifIFD is. JPEG XR stores its picture through ImageOffset and ImageByteCount, 48320 and 48321, and its alpha plane through AlphaOffset and AlphaByteCount, 48322 and 48323. DNG has ExtraCameraProfiles, 50933, a list of offsets to further camera profiles.

Both TIFF serialisers call IsFileOffsetTag right after they parse the record key, in the same condition that tests whether there is anything to write to. A true answer therefore probably means that the record is skipped. A false answer for tag 400 lets the old offset through, and a reader of the new file would follow it into unrelated bytes or past the end. That is worse than a missing tag, because a reader has no way to tell a stale offset from a good one.

Two inputs show the difference. For 400 the present switch has no case between 330 and 513, so the call ends in the default branch and returns false; with the new case it returns true. For 48321 the present switch has nothing after 40965, so the result is false again, and with the new cases it is true. For 401, which is ProfileType in TIFF-FX, the result is false before and after, which is right because that tag holds a plain value.

The simplest fix is to put the six numbers into the switch in numeric order, with the tag name as a comment, as the neighbouring cases do. I add the specification in brackets for the new ones, since their names are less familiar than StripOffsets and a reader will want to know where to look them up. I considered a sorted array with a binary search, but the switch already makes the compiler reject a duplicate number, and an array would need its own check for that and for its order.

I also considered testing ranges, such as everything from 48320 to 48323. For those four numbers it would work, but ranges invite someone to widen them later, and 48324 is ImageDataDiscard, which is not a position. Single cases keep each decision explicit and match the rest of the switch.

There is one tag I leave out on purpose. JPEGTables, 347, looks related to JPEGQTables, which is listed. The difference is that JPEGQTables in the old JPEG scheme holds offsets of the tables, while JPEGTables holds the table bytes themselves. Its value does not locate anything, so it does not belong to this question. Whether a writer should copy it is a matter of compression, and I record the distinction in the comment so that nobody adds the number by analogy.

Offsets and byte counts come in pairs, and that is the part most easily broken when tags are added by hand. If ImageOffset were refused but ImageByteCount were copied, the new file would claim a length for data that has no position. The six pairs in question are strips, free space, tiles, the JPEG interchange stream, the JPEG XR image and the JPEG XR alpha plane. I want the compiler to confirm that both halves of each pair are refused.

To make that possible, the switch moves into a constexpr function in an unnamed namespace, called LocatesSourceData, and IsFileOffsetTag simply returns its result. The public function keeps its name, parameter and return type, so the callers compile as they are. Making IsFileOffsetTag itself constexpr is not an option here, because a constexpr function is implicitly inline and the other source files only have its declaration from the header.

The pairs sit in a small constexpr array of a struct with the two numbers, and OffsetPairsAreComplete walks it. If either half is missing, it returns false and the static_assert stops the build with a message. A range-based for loop over a plain array in a constexpr function is fine for this code, which already uses nested namespace definitions and std::optional and so needs C++17. No new include is necessary.

The second group of static_asserts guards the opposite mistake, a tag refused although it should be copied. I take the numbers directly beside the new cases: 401 after the TIFF-FX directory, 48324 after the JPEG XR group, and 50932 and 50934 on either side of ExtraCameraProfiles. The last two are ProfileCalibrationSignature and AsShotProfileName, both texts that survive a copy unharmed. JPEGTables gets the same kind of check. These checks cost nothing at run time.

The edge cases of the argument itself do not change. The parameter is 32 bits wide while a directory entry has a 16-bit tag, so a number above 65535 can be passed in principle; it matches no case and returns false, as it does today. Zero behaves the same way. The new cases are all below 65536, so they can really occur as tags in a directory.

The visible effect for a caller is limited to the six numbers. Someone who carries metadata over from a DNG or JPEG XR file will probably no longer find those entries in the output. That is intended, since the entries would be wrong there. I do not try to carry the referenced data across, because that would mean reading the source file, and this function only sees a number.

A unit test should call IsFileOffsetTag with 400, 48320, 48321, 48322, 48323 and 50933 and expect true, then with 401, 48324, 50932, 50934 and 347 and expect false. It should also keep a few old numbers, such as 330, 513 and 40965, to show that they still return true. The compile-time checks cover part of this, but a test through the public function also proves that the forwarding is right. A test at serialiser level, with a record keyed "50933" and one keyed "50934", would be a useful addition once it is checked how each writer reports a skipped record.

@@ -1,4 +1,6 @@
 // Tag keys, element sizes and file-offset tags of the TIFF serialisers.
+//
+// The file-offset tags come from TIFF 6.0 and its supplements, Exif, TIFF-FX, JPEG XR and DNG.
 #include "metadata/TiffFieldSerializerTags.h"
 
 #include <algorithm>
@@ -112,9 +114,14 @@
     return std::isfinite(out);
 }
 
-bool IsFileOffsetTag(std::uint32_t tag)
+namespace {
+// The answer of IsFileOffsetTag as a constant expression, so that the static_asserts below can
+// check the list at compile time.
+constexpr bool LocatesSourceData(std::uint32_t tag)
 {
-    // Each listed tag holds offsets, byte counts or tables tied to the source file's layout.
+    // Each listed tag holds offsets or byte counts tied to the source file's layout.
+    // JPEGTables (347) is left out on purpose: its value is the tables themselves, while
+    // JPEGQTables and its two relatives hold the offsets of theirs.
     switch (tag) {
     case 273:   // StripOffsets
     case 279:   // StripByteCounts
@@ -123,6 +130,7 @@
     case 324:   // TileOffsets
     case 325:   // TileByteCounts
     case 330:   // SubIFDs
+    case 400:   // GlobalParametersIFD (TIFF-FX)
     case 513:   // JPEGInterchangeFormat
     case 514:   // JPEGInterchangeFormatLength
     case 519:   // JPEGQTables
@@ -131,10 +139,55 @@
     case 34665: // ExifIFD
     case 34853: // GPSInfo
     case 40965: // InteroperabilityIFD
+    case 48320: // ImageOffset (JPEG XR)
+    case 48321: // ImageByteCount (JPEG XR)
+    case 48322: // AlphaOffset (JPEG XR)
+    case 48323: // AlphaByteCount (JPEG XR)
+    case 50933: // ExtraCameraProfiles (DNG)
         return true;
     default:
         return false;
     }
 }
 
+// A tag that holds offsets and the tag that holds the matching byte counts.
+struct OffsetPair {
+    std::uint32_t offsets;
+    std::uint32_t byteCounts;
+};
+
+constexpr OffsetPair kOffsetPairs[] = {
+    {273, 279},     // StripOffsets, StripByteCounts
+    {288, 289},     // FreeOffsets, FreeByteCounts
+    {324, 325},     // TileOffsets, TileByteCounts
+    {513, 514},     // JPEGInterchangeFormat, JPEGInterchangeFormatLength
+    {48320, 48321}, // ImageOffset, ImageByteCount
+    {48322, 48323}, // AlphaOffset, AlphaByteCount
+};
+
+// Byte counts copied without their offsets, or the reverse, would describe data that is not there.
+constexpr bool OffsetPairsAreComplete()
+{
+    for (const OffsetPair& pair : kOffsetPairs) {
+        if (!LocatesSourceData(pair.offsets) || !LocatesSourceData(pair.byteCounts))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OffsetPairsAreComplete(), "offsets and their byte counts must be listed together");
+
+// These tags resemble listed ones by name or number, but their values stay valid in another file.
+static_assert(!LocatesSourceData(347), "JPEGTables holds the tables themselves");
+static_assert(!LocatesSourceData(401), "ProfileType is a plain value");
+static_assert(!LocatesSourceData(48324), "ImageDataDiscard is a plain value");
+static_assert(!LocatesSourceData(50932), "ProfileCalibrationSignature is a text");
+static_assert(!LocatesSourceData(50934), "AsShotProfileName is a text");
+} // namespace
+
+bool IsFileOffsetTag(std::uint32_t tag)
+{
+    return LocatesSourceData(tag);
+}
+
 } // namespace Nv::OstrelC::TiffTags
